A number line with double-quoted fields, such as "20,5","1,5" from a spreadsheet's CSV export, is refused as not being numbers, so measurements and house curves saved that way cannot be loaded. Accept quoted numbers, treating a comma inside the quotes as the decimal separator. Lines with malformed quoting, or with a quoted comma next to a decimal point, should still be refused, because guessing would load wrong values.

lineNumbers splits a line purely on separator characters and has no notion of a quoted field. Spreadsheets that use a decimal comma quote such values when they write comma-separated files, so this form is an ordinary one for exported data. The refusal matters because of what readNumberLines does with it: a text line before the first row is skipped as a header, and a text line after the first row is an error. A fully quoted file therefore gives no rows at all, and a partly quoted one can lose its first points before it fails.

Take the line "20,5","1,5" with its quotes. Today it has no semicolon, tab, point or space, so commaSeparates is true and the first field is a quote followed by 20. parseNumber has to accept a field whole, and a quote is no part of a number, so the function returns false. With quoted fields understood, the commas inside the quotes stay in their fields, the comma between the fields separates, and out holds 20.5 and 1.5. If a space follows the middle comma, the present rule makes commaSeparates false, because the line has a space and no point, and the first field even swallows that comma. So a quote in the line has to count towards commaSeparates as well. A semicolon or a tab still takes precedence, and an unquoted comma then stays decimal.

The simplest alternative is to strip the quotes before splitting, but that throws away the one thing that tells the two kinds of comma apart: the first example would become 20,5,1,5 and read as four numbers. Recognising the quote where a field starts keeps the information, and it leaves parseNumber alone, since it only receives the text between the quotes.

Some quoted lines must still fail. A quote that is never closed returns false, and so does text directly after a closing quote, as in "20"5. An empty pair of quotes reaches parseNumber with no digits and should be refused there. The dangerous case is "1,000",3.2, where the comma is most likely a thousands group: reading it as decimal would silently turn 1000 into 1. When the line also contains a point, I refuse a quoted field with a comma instead of guessing. Without a point there is no such hint, and "1,000","3" reads as 1 and 3, in keeping with the rule that a quoted comma is decimal.

Lines without a quote are split exactly as before, because quoted is false and the fields take the existing path, including the break after trailing separators. Quoted column titles still fail as numbers, so they remain headers. Tests should pin down both spellings of the first example, with and without the space, a semicolon line such as 20,5;"1,5", and the refusals for an open quote, for trailing text and for "1,000",3.2. The comment above the function lists the separator rules, so it has to describe quoted fields too.

@@ -70,7 +70,9 @@
 // with ';' or a tab separates with those (and spaces): a comma is then a
 // decimal one. Without them a line with a point separates with commas and
 // spaces; one with neither separates with spaces when it has any (a comma
-// is decimal), else with commas.
+// is decimal), else with commas. A field may stand in double quotes, as
+// spreadsheets write a number with a decimal comma: a comma inside the
+// quotes is decimal, one outside them separates unless ';' or a tab does.
 bool lineNumbers(std::string_view line, std::vector<double>& out) {
   out.clear();
   const bool strong = line.find_first_of(";\t") != std::string_view::npos;
@@ -81,17 +83,33 @@
   const bool spaces = trimmed.find(' ') != std::string_view::npos;
   // "20 1,5" (no point, inner space) gives 20 and 1.5; "20,1.5" gives 20 and 1.5; "20,1" (neither)
   // gives 20 and 1.
-  const bool commaSeparates = !strong && (point || !spaces);
+  // With quoted fields the comma between them separates, whether or not a space follows it.
+  const bool quoted = line.find('"') != std::string_view::npos;
+  const bool commaSeparates = !strong && (quoted || point || !spaces);
   std::size_t i = 0;
   while (i < line.size()) {
     auto separator = [&](char c) { return c == ' ' || c == ';' || c == '\t' || (commaSeparates && c == ','); };
     while (i < line.size() && separator(line[i])) ++i;
     const std::size_t start = i;
-    while (i < line.size() && !separator(line[i])) ++i;
-    // This happens only after trailing separators, at the end of the line.
-    if (i == start) break;
+    std::string_view field;
+    if (i < line.size() && line[i] == '"') {
+      const std::size_t close = line.find('"', start + 1);
+      // A quote left open rejects the line.
+      if (close == std::string_view::npos) return false;
+      field = line.substr(start + 1, close - start - 1);
+      // In a line with a decimal point, a quoted 1,000 is likely a thousands group: not read as 1.
+      if (point && field.find(',') != std::string_view::npos) return false;
+      i = close + 1;
+      // Text right after the closing quote rejects the line too.
+      if (i < line.size() && !separator(line[i])) return false;
+    } else {
+      while (i < line.size() && !separator(line[i])) ++i;
+      // This happens only after trailing separators, at the end of the line.
+      if (i == start) break;
+      field = line.substr(start, i - start);
+    }
     double v = 0.0;
-    if (!parseNumber(line.substr(start, i - start), v)) return false;
+    if (!parseNumber(field, v)) return false;
     out.push_back(v);
   }
   return !out.empty();
